The scene tests leave several engine promises unchecked. The frame-order test does not show where event systems run. Also unchecked are how long input events last, a custom fixed step, toggling one component, waiting for two frame ends in a row, errors thrown by routines, delayed calls and systems, cancelling all of a component's work at once, delayed calls at time scale zero, sibling order, local against world movement, and engine services. A regression there could pass unnoticed. Please cover these with exact expectations, keep every existing check, and leave the engine itself alone.

The frame-order test is the natural place to begin, because it compares one complete trace. At present it registers marker systems for FramePhase::Input, FramePhase::Timers and FramePhase::Render, and its expected list places the component hooks between those three markers. The engine header also declares FramePhase::Events and documents it as running after OnStart, so that whatever a component connects in OnStart hears its first frame. The present trace carries no marker for that phase, so event systems could run before start hooks or after Update and this comparison would still succeed.

I add a fourth marker to that test instead of writing a second ordering test. For frame 1 the expected list now reads input, a:start@1, a:update@1, timers, a:late@1, render. With the marker it reads input, a:start@1, events, a:update@1, timers, a:late@1, render. Frame 3 is the more useful case, because there b starts while a is already running: events has to come after b:start@3 and before a:update@3. The comment above the test speaks of three systems, so it has to change too.

Input events need a test of their own, because the trace only shows when systems run and not what they can read. InputQueue swaps pending events into the frame's list at the start of a frame. I push ids 1 and 2 before the first step and let a component push id 3 from its Update in frame 1. The expected reads are 1@1, 2@1 and 3@2. That covers arrival order, the loss of old events after one frame, and the delay for an event pushed during a frame. I do not push from an input system, because the documented order does not settle whether such an event belongs to the same frame.

The existing fixed-step test ends with the per-frame counts 2, 3, 2, 3, 0, 17, which rest on the default step. The new case sets the step to 0.0625 s and uses frame lengths that binary floating point represents exactly. A frame of 0.125 s gives two fixed steps. Two frames of 0.03125 s then give none and one, because the remainder is carried over. With exact values, a failure there means a wrong rule and not a rounding difference.

The same case records the events marker, the fixed steps and Update in one trace, so it also checks that fixed steps fall between the two. It then takes a 5 s stall. The header caps the backlog at a third of a second plus one step, which is about 0.396 s for this step size, so six steps fit. Finally, asking for a step of zero has to give 0.001 s, because the setter applies that floor.

SetEnabled deserves a case where only one of two components on an object changes. Tracer a is disabled after frame 1 while b stays on. The expected trace has a:disable@1 immediately, only b's hooks in frame 2, a:enable@2 when the flag returns, and both components updating in frame 3. There is no second a:start. A component that is already disabled when its object wakes is checked separately: it is created at once, but its enable and start wait for the flag, and start comes one frame after enable.

For routines, the gap is around EndOfFrame. Waiter's existing routine goes through four different kinds of wait, so it never waits for the end of a frame when it is already there. Routine.h says that such a wait resumes at the next frame's end. A new Waiter routine waits for a frame and then for two ends. Together with timers and render markers, it should give next@1, timers, render, end@1 and then timers, render, end@2. A third frame adds only the two markers. If the second wait were resumed in the same pass, end@1 would appear twice.

Stopping every routine of a component is different from stopping one name. I put two Waiters on the same object, give the first one routines a and b, and give the second one c. After one step the first Waiter calls StopAllRoutines, and in the next frame only c may tick. Sharing an object is deliberate: an implementation that stopped routines by object instead of by component would pass with separate objects and fail here.

Engine.h says that every hook, routine, call and system runs inside a catch that logs and goes on. A throw from a routine travels by another path than a throw from a hook, since the promise stores it in m_Error, so it needs its own check. The new case makes a system, a routine and a delayed call throw different messages, and runs a healthy routine beside them. All three messages have to be logged, and the healthy routine has to tick in frames 0, 1 and 2. I do not fix the total number of exception entries, because that would bring in questions this case is not about. SafeCall's own return value is checked in both directions.

Delayed calls get two related checks. CancelInvoke without a name has to drop both calls of its own component and leave another component's call alone, even though the two components share the name first. The remaining call waits 0.1 s of scaled time. Three frames of 0.2 s at scale 0 must not fire it, and it has to stay pending. Once the scale returns to 1, it fires in frame 4, and the frame after that adds no second entry.

In the scene-load test I add a few assertions to the existing setup. It already marks kid for keeping with the comment that this marks its root, so the test can directly check that both managers and kid report themselves as persistent while loose does not. I also check that a registered scene is known and that nowhere is not. These checks come before the first load, so they leave the later steps and the names compared after them as they are.

Sibling order matters wherever children are walked in order. Starting from a, b, c, moving c first gives c, a, b. Giving c index 1 then gives a, c, b, and moving a last gives c, b, a. I also check out-of-range Child calls, IsChildOf in both directions, and the order that remains after a becomes a root. For movement, a yaw of 90 degrees points forward along world x, so a local step of 2 along z lands at x 2, while the same step in world space adds 2 to z.

Rotation needs a second axis, because yaw after yaw is the same in local and world terms. From that 90 degree yaw, a pitch of 90 degrees about the world x axis leaves forward at (1, 0, 0) and turns up to (0, 0, 1). The same pitch about the local axis sends forward to (0, -1, 0). Swapping the two modes therefore fails clearly, and the existing ExpectNear tolerance covers the quaternion error.

Services are promised to be made once per engine and destroyed after every object. I use a second Engine in an inner scope, so the test can watch its destruction while the fixture's engine lives on. The destructors of a component and of a service each write a word to the trace, and the required order is object, then service. I use C++ destructors and not OnDestroy, because the header promises nothing about hooks at engine shutdown. The same scope also checks that Engine::Current moves to the newer engine and back.

@@ -1,6 +1,8 @@
-// Frame order, activation, destroy, routines, delayed calls, scenes and transforms.
+// Frame order, input, activation, destroy, routines, delayed calls, scenes, transforms and services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +67,21 @@
       co_await NextFrame();
     }
   }
+  // Waits for two frame ends in a row. The second wait is reached when the frame is already at its
+  // end, so it has to last until the end of the next one.
+  Routine Ends() {
+    co_await NextFrame();
+    g_Trace.push_back("next@" + Frame());
+    co_await EndOfFrame();
+    g_Trace.push_back("end@" + Frame());
+    co_await EndOfFrame();
+    g_Trace.push_back("end@" + Frame());
+  }
+  // Throws after a wait, so the engine and not the caller of StartRoutine meets the exception.
+  Routine Fails() {
+    co_await NextFrame();
+    throw std::runtime_error("routine failed");
+  }
   std::string Frame() { return std::to_string(GetEngine().Time().FrameCount()); }
 };
 
@@ -84,10 +101,11 @@
 };
 }  // namespace
 
-// The three systems mark their phases in the trace, which shows where component hooks fall: start
-// and update after input, late update between timers and render.
+// The four systems mark their phases in the trace, which shows where component hooks fall: start
+// between input and events, update after events, late update between timers and render.
 TEST_F(PlatScene, HooksRunInFrameOrder) {
   m_Engine.AddSystem(FramePhase::Input, [] { g_Trace.push_back("input"); });
+  m_Engine.AddSystem(FramePhase::Events, [] { g_Trace.push_back("events"); });
   m_Engine.AddSystem(FramePhase::Timers, [] { g_Trace.push_back("timers"); });
   m_Engine.AddSystem(FramePhase::Render, [] { g_Trace.push_back("render"); });
   GameObject& a = m_Engine.CreateObject("a");
@@ -110,10 +128,10 @@
   m_Engine.Step(0.1f);
   const std::vector<std::string> expected = {
       "a:create@0", "a:enable@0",                                                  // inside AddComponent
-      "input", "a:start@1", "a:update@1", "timers", "a:late@1", "render",        // frame 1
-      "input", "a:update@2", "b:create@2", "b:enable@2", "timers", "a:late@2", "render",  // frame 2
-      "input", "b:start@3", "a:update@3", "b:update@3", "timers", "a:late@3", "b:late@3", "render",
-      "input", "a:update@4", "b:update@4", "timers", "a:late@4", "b:late@4", "render",
+      "input", "a:start@1", "events", "a:update@1", "timers", "a:late@1", "render",  // frame 1
+      "input", "events", "a:update@2", "b:create@2", "b:enable@2", "timers", "a:late@2", "render",  // frame 2
+      "input", "b:start@3", "events", "a:update@3", "b:update@3", "timers", "a:late@3", "b:late@3", "render",
+      "input", "events", "a:update@4", "b:update@4", "timers", "a:late@4", "b:late@4", "render",
       "a:disable@4", "a:destroy@4"};
   EXPECT_EQ(g_Trace, expected);
 }
@@ -143,6 +161,77 @@
   EXPECT_EQ(f.m_PerFrame, (std::vector<int>{2, 3, 2, 3, 0, 17}));
 }
 
+// The step and the frame lengths are powers of two, so the counts do not depend on rounding.
+TEST_F(PlatScene, TheFixedClockCanBeSetAndRunsBetweenEventsAndUpdate) {
+  struct Fixed : Component {
+    void FixedUpdate() override { g_Trace.push_back("fixed"); }
+    void Update() override { g_Trace.push_back("update"); }
+  };
+  m_Engine.AddSystem(FramePhase::Events, [] { g_Trace.push_back("events"); });
+  m_Engine.CreateObject("f").AddComponent<Fixed>();
+  m_Engine.SetFixedDeltaTime(0.0625f);
+  m_Engine.Step(0.125f);    // two steps
+  m_Engine.Step(0.03125f);  // half a step: none yet
+  m_Engine.Step(0.03125f);  // the other half
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"events", "fixed", "fixed", "update", "events", "update", "events",
+                                               "fixed", "update"}));
+  // The backlog is capped at a third of a second plus one step, about 0.396 s, which holds six.
+  g_Trace.clear();
+  m_Engine.Step(5.0f);
+  EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "fixed"), 6);
+  m_Engine.SetFixedDeltaTime(0);  // never zero, or a frame would have no end of steps
+  EXPECT_FLOAT_EQ(m_Engine.FixedDeltaTime(), 0.001f);
+}
+
+// Reader logs the id and frame of every event it sees, and pushes one more during frame 1.
+TEST_F(PlatScene, InputEventsLastForOneFrame) {
+  struct Reader : Component {
+    void Update() override {
+      const std::int64_t frame = GetEngine().Time().FrameCount();
+      for (const InputEvent& e : GetEngine().Input().FrameEvents())
+        g_Trace.push_back(std::to_string(e.m_Id) + "@" + std::to_string(frame));
+      if (frame == 1) GetEngine().Input().Push({InputEvent::Kind::KeyUp, 3, {}});
+    }
+  };
+  m_Engine.CreateObject("reader").AddComponent<Reader>();
+  m_Engine.Input().Push({InputEvent::Kind::KeyDown, 1, {}});
+  m_Engine.Input().Push({InputEvent::Kind::MouseDown, 2, {4, 8}});
+  EXPECT_TRUE(m_Engine.Input().FrameEvents().empty());  // handed out by the next frame only
+  for (int i = 0; i < 3; ++i) m_Engine.Step(0.1f);
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"1@1", "2@1", "3@2"}));
+}
+
+TEST_F(PlatScene, TheEnabledFlagGatesOneComponent) {
+  GameObject& obj = m_Engine.CreateObject("o");
+  auto& a = obj.AddComponent<Tracer>("a");
+  obj.AddComponent<Tracer>("b");
+  m_Engine.Step(0.1f);
+  g_Trace.clear();
+  // The hooks of the change come at once; b on the same object does not notice.
+  a.SetEnabled(false);
+  EXPECT_FALSE(a.IsActiveAndEnabled());
+  EXPECT_TRUE(obj.ActiveInHierarchy());
+  m_Engine.Step(0.1f);
+  a.SetEnabled(true);
+  EXPECT_TRUE(a.IsActiveAndEnabled());
+  m_Engine.Step(0.1f);
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"a:disable@1", "b:update@2", "b:late@2", "a:enable@2", "a:update@3",
+                                               "b:update@3", "a:late@3", "b:late@3"}));
+
+  // Disabled when its object wakes: enable and start wait for the flag, start by one frame more.
+  g_Trace.clear();
+  GameObject& sleeper = m_Engine.CreateObject("sleeper");
+  sleeper.SetActive(false);
+  auto& s = sleeper.AddComponent<Tracer>("s");
+  s.SetEnabled(false);
+  sleeper.SetActive(true);
+  m_Engine.Step(0.1f);
+  s.SetEnabled(true);
+  m_Engine.Step(0.1f);
+  std::erase_if(g_Trace, [](const std::string& e) { return e.rfind("s:", 0) != 0; });
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"s:create@3", "s:enable@4", "s:start@5", "s:update@5", "s:late@5"}));
+}
+
 TEST_F(PlatScene, ActivationGatesChildrenAndNeverStartsTwice) {
   GameObject& parent = m_Engine.CreateObject("parent");
   GameObject& child = m_Engine.CreateObject("child");
@@ -256,6 +345,50 @@
   // Frame 7 is at 1.4 s unscaled, short of the 1.5 s due, so the last wake-up falls in frame 8 at
   // 1.6 s.
   EXPECT_EQ(w.m_Log, expected);
+}
+
+// The markers show that the wait ends after render, and that a wait begun there takes a whole frame.
+TEST_F(PlatScene, EndOfFrameComesAfterRenderOncePerFrame) {
+  m_Engine.AddSystem(FramePhase::Timers, [] { g_Trace.push_back("timers"); });
+  m_Engine.AddSystem(FramePhase::Render, [] { g_Trace.push_back("render"); });
+  auto& w = m_Engine.CreateObject("w").AddComponent<Waiter>();
+  w.StartRoutine("ends", w.Ends());
+  for (int i = 0; i < 3; ++i) m_Engine.Step(0.1f);
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"next@1", "timers", "render", "end@1", "timers", "render", "end@2",
+                                               "timers", "render"}));
+}
+
+// The healthy routine starts after the failing one, so it ticks on only if the throw is contained.
+TEST_F(PlatScene, ThrowingRoutinesCallsAndSystemsAreLoggedToo) {
+  LogCapture cap;
+  m_Engine.AddSystem(FramePhase::Input, [] { throw std::runtime_error("system failed"); });
+  auto& w = m_Engine.CreateObject("w").AddComponent<Waiter>();
+  w.StartRoutine("fails", w.Fails());
+  w.StartRoutine("ticks", w.Ticks("ticks"));
+  w.Invoke("call", 0.05f, [] { throw std::runtime_error("call failed"); });
+  m_Engine.Step(0.1f);
+  m_Engine.Step(0.1f);
+  EXPECT_TRUE(cap.Contains(LogLevel::Exception, "system failed"));
+  EXPECT_TRUE(cap.Contains(LogLevel::Exception, "routine failed"));
+  EXPECT_TRUE(cap.Contains(LogLevel::Exception, "call failed"));
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"ticks@0", "ticks@1", "ticks@2"}));
+  EXPECT_TRUE(Engine::SafeCall([] {}));
+  EXPECT_FALSE(Engine::SafeCall([] { throw std::runtime_error("direct failed"); }));
+  EXPECT_TRUE(cap.Contains(LogLevel::Exception, "direct failed"));
+}
+
+// Both components sit on one object: routines belong to the component that started them.
+TEST_F(PlatScene, StopAllRoutinesSparesOtherComponents) {
+  GameObject& obj = m_Engine.CreateObject("w");
+  auto& w = obj.AddComponent<Waiter>();
+  auto& other = obj.AddComponent<Waiter>();
+  w.StartRoutine("a", w.Ticks("a"));
+  w.StartRoutine("b", w.Ticks("b"));
+  other.StartRoutine("c", other.Ticks("c"));
+  m_Engine.Step(0.1f);
+  w.StopAllRoutines();
+  m_Engine.Step(0.1f);
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"a@0", "b@0", "c@0", "a@1", "b@1", "c@1", "c@2"}));
 }
 
 // StartRoutine runs the body up to its first wait straight away, hence a@0 and b@0 before any
@@ -361,6 +494,26 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(PlatScene, DelayedCallsFollowScaledTimeAndCancelTogether) {
+  auto& a = m_Engine.CreateObject("a").AddComponent<Waiter>();
+  auto& b = m_Engine.CreateObject("b").AddComponent<Waiter>();
+  a.Invoke("first", 0.1f, [] { g_Trace.push_back("a first"); });
+  a.Invoke("second", 0.1f, [] { g_Trace.push_back("a second"); });
+  b.Invoke("first", 0.1f, [this] { g_Trace.push_back("b@" + std::to_string(m_Engine.Time().FrameCount())); });
+  a.CancelInvoke();  // every name of a, but not b's call of the same name
+  EXPECT_FALSE(a.IsInvoking("first"));
+  EXPECT_FALSE(a.IsInvoking("second"));
+  // At scale 0 the delay never runs out, however much real time passes.
+  m_Engine.Time().SetTimeScale(0);
+  for (int i = 0; i < 3; ++i) m_Engine.Step(0.2f);
+  EXPECT_TRUE(g_Trace.empty());
+  EXPECT_TRUE(b.IsInvoking("first"));
+  m_Engine.Time().SetTimeScale(1);
+  m_Engine.Step(0.2f);
+  m_Engine.Step(0.2f);
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"b@4"}));
+}
+
 TEST_F(PlatScene, SceneLoadsKeepPersistentObjects) {
   int builds = 0;
   // The builder runs when the load is carried out, inside a Step, and not on registration; builds
@@ -374,7 +527,11 @@
   GameObject& kid = m_Engine.CreateObject("input");
   kid.GetTransform().SetParent(&managers.GetTransform());
   m_Engine.KeepAcrossLoads(kid);  // marks its root
-  m_Engine.CreateObject("loose");
+  EXPECT_TRUE(managers.IsPersistent());
+  EXPECT_TRUE(kid.IsPersistent());
+  EXPECT_FALSE(m_Engine.CreateObject("loose").IsPersistent());
+  EXPECT_TRUE(m_Engine.HasScene("bootstrap"));
+  EXPECT_FALSE(m_Engine.HasScene("nowhere"));
   // Only books the change, so the active name stays as it was until the next Step.
   m_Engine.LoadScene("bootstrap");
   EXPECT_EQ(m_Engine.ActiveSceneName(), "");
@@ -457,6 +614,54 @@
   ExpectNear(t.Forward(), {0, 0, 1});
 }
 
+TEST_F(PlatScene, SiblingsKeepAndChangeTheirOrder) {
+  Transform& parent = m_Engine.CreateObject("parent").GetTransform();
+  Transform& a = m_Engine.CreateObject("a").GetTransform();
+  Transform& b = m_Engine.CreateObject("b").GetTransform();
+  Transform& c = m_Engine.CreateObject("c").GetTransform();
+  for (Transform* t : {&a, &b, &c}) t->SetParent(&parent);
+  const auto order = [&parent] {
+    std::string out;
+    for (const Transform* t : parent.Children()) out += t->GetGameObject().Name();
+    return out;
+  };
+  EXPECT_EQ(order(), "abc");
+  EXPECT_EQ(c.SiblingIndex(), 2);
+  c.SetAsFirstSibling();
+  EXPECT_EQ(order(), "cab");
+  c.SetSiblingIndex(1);
+  EXPECT_EQ(order(), "acb");
+  a.SetAsLastSibling();
+  EXPECT_EQ(order(), "cba");
+  EXPECT_EQ(parent.Child(0), &c);
+  EXPECT_EQ(parent.Child(3), nullptr);
+  EXPECT_EQ(parent.Child(-1), nullptr);
+  EXPECT_TRUE(c.IsChildOf(parent));
+  EXPECT_TRUE(parent.IsChildOf(parent));  // itself counts
+  EXPECT_FALSE(parent.IsChildOf(c));
+  a.SetParent(nullptr);
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(order(), "cb");
+}
+
+// The yaw of 90 degrees points forward along world x, which sets local and world axes apart.
+TEST_F(PlatScene, TranslateAndRotateTakeLocalOrWorldAxes) {
+  Transform& t = m_Engine.CreateObject("t").GetTransform();
+  t.SetRotation(Quat::Euler(0, 90, 0));
+  t.Translate({0, 0, 2});
+  ExpectNear(t.Position(), {2, 0, 0});
+  t.Translate({0, 0, 2}, true);
+  ExpectNear(t.Position(), {2, 0, 2});
+  // About world x, forward lies on the axis and stays, while up tips over to z.
+  t.Rotate({90, 0, 0}, true);
+  ExpectNear(t.Forward(), {1, 0, 0});
+  ExpectNear(t.Up(), {0, 0, 1});
+  // About its own x, the same pitch points forward straight down.
+  t.SetRotation(Quat::Euler(0, 90, 0));
+  t.Rotate({90, 0, 0});
+  ExpectNear(t.Forward(), {0, -1, 0});
+}
+
 // b is nearer to root than a1, yet a1's Tracer is found first, since a's whole line comes before
 // b. With a inactive, a1 is passed over too unless inactive objects are asked for.
 TEST_F(PlatScene, ComponentSearchIsDepthFirstAndHonoursInactive) {
@@ -636,6 +841,32 @@
   EXPECT_EQ(Names(m_Engine.Roots()), (std::vector<std::string>{"live", "kid", "original"}));
 }
 
+// A second engine in an inner scope, so that its end can be watched from outside. The destructors
+// write the trace.
+TEST_F(PlatScene, ServicesAreSharedAndOutliveEveryObject) {
+  struct Bell {
+    explicit Bell(Engine& e) : m_Owner(&e) {}
+    ~Bell() { g_Trace.push_back("service"); }
+    Engine* m_Owner;
+    int m_Rings = 0;
+  };
+  struct Leaver : Component {
+    ~Leaver() override { g_Trace.push_back("object"); }
+  };
+  EXPECT_EQ(Engine::Current(), &m_Engine);
+  {
+    Engine second;
+    EXPECT_EQ(Engine::Current(), &second);
+    second.Service<Bell>().m_Rings = 3;
+    second.CreateObject("o").AddComponent<Leaver>();
+    EXPECT_EQ(second.Service<Bell>().m_Rings, 3);  // the same one again
+    EXPECT_EQ(second.Service<Bell>().m_Owner, &second);
+    EXPECT_TRUE(g_Trace.empty());
+  }
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"object", "service"}));
+  EXPECT_EQ(Engine::Current(), &m_Engine);
+}
+
 TEST_F(PlatScene, ObjectsMadeWhileASceneUnloadsGoWithIt) {
   m_Engine.RegisterScene("next", [](Engine& e) { e.CreateObject("built"); });
   m_Engine.CreateObject("old").AddComponent<Spawner>();
